The greyscale test repeats the in-memory JPEG saving that savedJpeg already does, and only the test checks that saving worked. Have the saving written once and checked for both, so that a failed save shows up as that and not as a decoding fault.

savedJpeg fills an RGB32 image, opens a QBuffer over a QByteArray and saves the image into it as JPEG. The greyscale test needs a Format_Grayscale8 image, which savedJpeg cannot produce, so it repeats the buffer handling line for line. The two copies already differ: the test asserts the result of save, while savedJpeg discards it. If Qt cannot write the JPEG there, savedJpeg quietly returns whatever is in the buffer, probably nothing, and any complaint from the caller is then about a later step, such as decodeJpegNear.

I split off the part that both share, which is turning a QImage into JPEG bytes. The new helper jpegOf takes the finished image, so each caller still chooses its own format and fill. Giving savedJpeg a format parameter would be the other way, but its QColor argument suits the RGB case and the grey image is filled with the plain value 200. An image parameter keeps that difference out of the shared code.

The check moves into the helper, and it has to be EXPECT_TRUE there, because the ASSERT macros return without a value and do not compile in a function returning QByteArray. For the grey picture this loses nothing: a failed save is still recorded as a failure, and if it leaves no usable bytes, the ASSERT_EQ on greyDecoded.size() stops the test before any pixel is read. For savedJpeg the check is new, so a failed save now fails whichever test asked for the picture.

With working saves the inputs stay the same. The 120 × 90 grey image filled with 200 goes through the same save call with the same "JPEG" format, and must still decode to 120 × 90. A call such as savedJpeg(64, 64) still encodes a 64 × 64 image in the default colour. If save returned false for that call, the present code would at most fail at ASSERT_GT(frame, 0), whereas the new code reports the failed save itself. The existing size and colour checks already pin down the result, so I see no need for another test.

@@ -14,15 +14,21 @@
 
 namespace {
 
-QByteArray savedJpeg(int width, int height, const QColor& colour = QColor(10, 200, 30))
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+/// The image as a JPEG file's bytes, written by Qt; a save that fails fails the test.
+QByteArray jpegOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
     return bytes;
+}
+
+QByteArray savedJpeg(int width, int height, const QColor& colour = QColor(10, 200, 30))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpegOf(image);
 }
 
 /// A progressive JPEG written with libjpeg: its standard scan script, or one scan per AC coefficient and
@@ -106,11 +112,7 @@
 {
     QImage grey(120, 90, QImage::Format_Grayscale8);
     grey.fill(200);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&buffer, "JPEG"));
-    const QImage greyDecoded = decodeJpegNear(bytes, QSize(82, 80));
+    const QImage greyDecoded = decodeJpegNear(jpegOf(grey), QSize(82, 80));
     ASSERT_EQ(greyDecoded.size(), QSize(120, 90));
     EXPECT_NEAR(greyDecoded.pixelColor(60, 45).red(), 200, 3);
 
